An animation curve can drive a position, a scale or a reflected field such as a colour only as a whole. A clip that bobs an object up and down must also give its x, which overrides whatever else moves it, and a fade must repeat the full colour. Naming a single number, as in "localPosition.y", "localEulerAngles.z" or "SpriteRenderer.color.a", ends in a "cannot animate" warning.

Let a curve of plain numbers drive one axis or colour channel and leave the value's other numbers as they are. For rotations, angles without a curve count as 0, as in short keys today. Existing properties must keep their meaning.

Sample works out a curve's value first and then decides what its property string means. It compares the string with "localPosition", "localRotation", "localEulerAngles" and "localScale", then with "active", and treats anything else as a reflected field. For a field it splits the string at the last dot, so that the part before the dot is a type name and the part after it is a field name. No branch understands a property that names one number inside a larger value.

Take an object at (5, 3, 0) and a curve "localPosition.y" that runs from 0 at 0 s to 2 at 1 s. At 0.5 s the interpolated list holds the single number 1. No transform comparison matches, so the last branch looks for a component type "localPosition" with a field "y". There is almost certainly no such type, so WriteField returns false, the warning is logged once and the object stays at (5, 3, 0).

The closest that content gets today is a whole "localPosition" curve with two numbers per key. ToVector keeps the numbers that a key leaves out, so z survives, but a key cannot leave out x and still give y. With keys [5, 0] and [5, 2] the clip writes x = 5 on every sample and undoes any movement that a script or another layer gives to x. Colours have the same problem: a fade has to repeat the red, green and blue of the object it fades, so one fade clip cannot serve objects of different tints.

I want a one-letter ending to mean one member of the value named before it: x, y and z for vectors, r, g, b and a for colours. A small split function can recognise this, and everything that does not end in a dot and one of those letters stays a whole value. In the example above the new lines copy the current position, replace only its y and store (5, 1, 0).

The ending could clash with existing names, because a component may have a field that is really called "x", and "Type.x" is a valid property today. For reflected fields I therefore look up the full name first, exactly as now, and read the ending as a member only when that lookup finds nothing. A property that reaches a field today still reaches the same field with the same value. This costs a second lookup per sample for member curves, and I accept that.

This order needs finding and writing to be separate steps. At present WriteField searches the components and reads the value inside the same loop, and its false result does not tell a missing field from a value that failed to read. I split it into FindField, which returns the component's object pointer and its FieldInfo, and WriteField, which does the read and collects the errors. The first component that has the field still ends the search, even if the read then fails, so a plain "color" picks the same component as before.

To change one number of a reflected field I need its current value, and FieldInfo hides the C++ type. What it does offer is write, which returns the value in its content form. A Vector2 or Vector3 comes back as a list of numbers in which each float reads back as the same float, so replacing one entry and passing the list to read leaves the others untouched. A list with any other count, or with an entry that is not a number, is refused, and so is a z on a two-number vector.

A Color comes back as a hex string. I parse it with Color::FromHex, replace the channel and pass on a list of four floats, which is the form that a whole colour curve already uses. For "#FF8000" with "color.a" at 0.25, the field receives red 1, green about 0.502, blue 0 and alpha 0.25. If a string field happens to hold text that looks like a colour, its read rejects the list and the usual warning appears.

The hex form has a cost: the channels that the curve does not name are rounded to steps of 1/255 each time. That does not show on an ordinary display, but a script that adds less than half a step per frame to the red channel of such a colour would see its progress rounded away. Avoiding this would take typed access to the field, which the registry does not provide. I state the limit in a comment, because it is still far better than overwriting the whole tint.

Rotations cannot work by reading the old value back. The transform stores a quaternion, and one quaternion has several sets of Euler angles. A rotation written as 120 degrees about x may read back as 60 about x with half turns about y and z. If a second curve then changed y, it would start from the wrong set and the object would flip.

Instead I keep the angles that the clip itself has given to each target during one Sample call, starting from zero. An x curve at 120 followed by a y curve at 30 first gives (120, 0, 0) and then (120, 30, 0), and the quaternion is built from those exact angles. Angles that no curve names stay 0, which matches whole rotation keys today, since ToVector fills their missing numbers from an empty vector. A whole rotation curve sets the same entry, so a later single-angle curve on that target refines it and does not discard it.

A member curve must give one number per key. If "localPosition.y" has keys with two numbers, it is unclear which one is meant, so the write is refused and the existing warning names the property. The same happens for a letter that the value does not have, such as "localPosition.a", and for stepped keys such as strings, because they go only through the lookup of the full name. The branch for "active" and the bookkeeping in stepKeys do not change.

The clip parser has to let such property strings through. It probably stores the property as it stands, since an unknown one is reported only when it is sampled, but that still has to be checked, as does any content checker that compares property names. A reflected field of type Quaternion writes itself as three Euler degrees and would therefore accept x, y and z as well, with the read-back ambiguity described above. I expect such fields to be rare in clips.

Tests should pin down that "localPosition.y" leaves x and z alone while a script moves x, and the same for one axis of "localScale". They should also check that separate x and y angle curves, with x beyond 90 degrees, give the same rotation as one whole curve with the same angles. For fields, one test should fade "color.a" on a tinted object and compare the other channels within 1/255, and another should check that a component with a real field "x" still receives "Type.x". A member curve with two numbers per key should leave its target unchanged.

@@ -2,7 +2,8 @@
  * Plays animator controllers on game objects. Each frame AnimatorService::AfterLateUpdate calls
  * Advance on the enabled animators it holds; for each layer, Advance moves the time on, fires the
  * events passed, takes at most one transition and then has Sample write the clip's values into
- * transforms and reflected component fields. The Set methods only store parameters in values_,
+ * transforms and reflected component fields, either a whole value or one number of it, such as
+ * "color.a". The Set methods only store parameters in values_,
  * which Check reads when Advance tests transitions. Ensure must succeed before values_ and layers_
  * are indexed, as it loads the controller and sizes both to fit. Events run component code that
  * can destroy the animator, so a Ref to itself is tested after such calls.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Debug.h"
@@ -243,9 +245,48 @@
 
 namespace {
 
-// Writes a value into the first component of `go` with a reflected field `field` (of the
-// registered type `type` when one is named).
-bool WriteField(GameObject* go, const std::string& type, const std::string& field, const json& value) {
+// A curve's property split into the value it names and, when it names only one number of that
+// value, the letter of that number: "color.a" is the value "color" and the member 'a'. The member
+// is 0 when the property names a whole value.
+struct PropertyPath {
+  std::string value;
+  char member = 0;
+};
+
+// The axes x, y, z and the channels r, g, b, a are members. Any other ending belongs to the name.
+PropertyPath SplitMember(const std::string& property) {
+  size_t n = property.size();
+  bool single = n > 2 && property[n - 2] == '.' &&
+                std::string_view("xyzrgba").find(property[n - 1]) != std::string_view::npos;
+  if (!single) return {property, 0};
+  return {property.substr(0, n - 2), property[n - 1]};
+}
+
+// The place of a member in a vector written as a list, or -1 when vectors have no such member.
+int AxisIndex(char member) { return member >= 'x' && member <= 'z' ? member - 'x' : -1; }
+
+// The same for a colour.
+int ChannelIndex(char member) {
+  auto i = std::string_view("rgba").find(member);
+  return i == std::string_view::npos ? -1 : (int)i;
+}
+
+// A reflected field of one particular component; empty when none was found.
+struct FieldRef {
+  void* self = nullptr;  // the component, as its FieldInfo expects it
+  const FieldInfo* info = nullptr;
+  explicit operator bool() const { return info != nullptr; }
+};
+
+// Finds the first component of `go` with the reflected field that `property` names.
+// "ui.Image.color" means the field "color" of the registered type "ui.Image"; a plain "color"
+// goes to the first component that has such a field.
+FieldRef FindField(GameObject* go, const std::string& property) {
+  std::string type, field = property;
+  if (auto dot = property.rfind('.'); dot != std::string::npos) {  // type names may hold dots
+    type = property.substr(0, dot);
+    field = property.substr(dot + 1);
+  }
   auto& reg = Registry::Get();
   for (auto& comp : go->components()) {
     const TypeInfo* info = reg.Of(comp.get());
@@ -253,20 +294,24 @@
     if (!info || !info->self) continue;
     if (!type.empty() && info->name != type) continue;
     const FieldInfo* f = info->FindField(field);
-    if (!f) continue;
-    // Read errors are collected here and turned into a false result, which lets Sample warn once
-    // instead of every frame. The first component with the field ends the search even if its read
-    // fails.
-    std::vector<std::string> errors;
-    ReadContext ctx;
-    ctx.file = "animation";
-    ctx.objectPath = go->transform()->path();
-    ctx.field = field;
-    ctx.errors = &errors;
-    f->read(info->self(comp.get()), value, ctx);
-    return errors.empty();
-  }
-  return false;
+    // The first component with the field ends the search, even if it cannot read the value later.
+    if (f) return {info->self(comp.get()), f};
+  }
+  return {};
+}
+
+// Writes a whole value into a field that FindField has found on `go`.
+bool WriteField(GameObject* go, const FieldRef& ref, const json& value) {
+  // Read errors are collected here and turned into a false result, which lets Sample warn once
+  // instead of every frame.
+  std::vector<std::string> errors;
+  ReadContext ctx;
+  ctx.file = "animation";
+  ctx.objectPath = go->transform()->path();
+  ctx.field = ref.info->name;
+  ctx.errors = &errors;
+  ref.info->read(ref.self, value, ctx);
+  return errors.empty();
 }
 
 json ToJson(const std::vector<float>& v) {
@@ -283,6 +328,74 @@
   if (v.size() >= 2) keep.y = v[1];
   if (v.size() >= 3) keep.z = v[2];
   return keep;
+}
+
+// Changes one number of a vector; `axis` comes from AxisIndex and must not be -1.
+Vector3 WithAxis(Vector3 v, int axis, float x) {
+  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = x;
+  return v;
+}
+
+// The Euler angles given so far to each target during one Sample.
+using Angles = std::vector<std::pair<const Transform*, Vector3>>;
+
+// Writes a numeric property of the transform itself, whole or one axis of it. False when the
+// property names nothing of the transform, or one axis with other than one number.
+bool WriteTransform(Transform& t, const std::string& property, const std::vector<float>& nums, Angles& angles) {
+  const PropertyPath p = SplitMember(property);
+  const int axis = AxisIndex(p.member);
+  if (p.member && (axis < 0 || nums.size() != 1)) return false;
+  if (p.value == "localPosition") {
+    t.localPosition = p.member ? WithAxis(t.localPosition, axis, nums[0]) : ToVector(nums, t.localPosition);
+    return true;
+  }
+  if (p.value == "localScale") {
+    t.localScale = p.member ? WithAxis(t.localScale, axis, nums[0]) : ToVector(nums, t.localScale);
+    return true;
+  }
+  if (p.value == "localRotation" || p.value == "localEulerAngles") {
+    // The angles are not read back from the quaternion, which has several sets of them: 120
+    // degrees about x may come back as 60 with half turns about y and z, and changing one angle
+    // of that set would flip the object. Angles without a curve are 0, as in a short whole key.
+    auto it = std::find_if(angles.begin(), angles.end(), [&](auto& e) { return e.first == &t; });
+    if (it == angles.end()) it = angles.emplace(angles.end(), &t, Vector3{});
+    it->second = p.member ? WithAxis(it->second, axis, nums[0]) : ToVector(nums, {});
+    t.localRotation = Quaternion::Euler(it->second);
+    return true;
+  }
+  return false;
+}
+
+// Changes one number of a vector or colour field. The field's type is not known here, so its
+// value is taken in the form content writes it, changed and read in again.
+bool WriteMember(GameObject* go, const FieldRef& ref, char member, float x) {
+  json now = ref.info->write(ref.self);
+  if (now.is_string()) {
+    // Colours are written as hex digits, which rounds the other channels to steps of 1/255.
+    Color c;
+    int i = ChannelIndex(member);
+    if (i < 0 || !Color::FromHex(now.get<std::string>(), c)) return false;
+    float* channels[] = {&c.r, &c.g, &c.b, &c.a};
+    *channels[i] = x;
+    return WriteField(go, ref, ToJson({c.r, c.g, c.b, c.a}));
+  }
+  // Vectors are lists of two or three numbers, which read back as the same floats.
+  int i = AxisIndex(member);
+  if (i < 0 || !now.is_array() || now.size() < 2 || now.size() > 3 || i >= (int)now.size()) return false;
+  for (auto& n : now)
+    if (!n.is_number()) return false;
+  now[i] = x;
+  return WriteField(go, ref, now);
+}
+
+// Writes the numbers of a curve into a reflected field, or a single one into a member of it.
+bool WriteNumbers(GameObject* go, const std::string& property, const std::vector<float>& nums) {
+  // The full name comes first, because a type may have a field of its own called "x".
+  if (FieldRef whole = FindField(go, property)) return WriteField(go, whole, ToJson(nums));
+  const PropertyPath p = SplitMember(property);
+  if (!p.member || nums.size() != 1) return false;
+  FieldRef ref = FindField(go, p.value);
+  return ref && WriteMember(go, ref, p.member, nums[0]);
 }
 
 MethodArg ToArg(const json& a) {
@@ -300,6 +413,11 @@
 // Writes the clip's values at `t` seconds into their targets. Looping clips wrap (5 s in a 2 s
 // clip reads 1 s, and exactly 2 s reads 0); others hold their end. Each curve needs at least one
 // key, with times in ascending order. In stepKeys, -1 stands for a curve not written yet.
+//
+// A curve of plain numbers may also drive one number of a value: "localPosition.y",
+// "localEulerAngles.z", "SpriteRenderer.color.a". The other numbers of the value are left as they
+// are, so that scripts or other curves can drive them. Rotations differ: they are built from the
+// angles this clip gives, and the angles it does not give are 0.
 void Animator::Sample(const AnimationClip& clip, float t, std::vector<int>& stepKeys) {
   if (stepKeys.size() != clip.curves.size()) stepKeys.assign(clip.curves.size(), -1);
   float len = clip.length;
@@ -307,6 +425,7 @@
   if (clip.loop && len > 0) local = std::fmod(t, len);
   else local = std::min(t, len);
   std::vector<float> nums;
+  Angles angles;  // lets separate curves for x, y and z add up to one rotation
   for (size_t ci = 0; ci < clip.curves.size(); ++ci) {
     const AnimationCurve& c = clip.curves[ci];
     Transform* target = Target(c.path);
@@ -337,22 +456,18 @@
       value = c.values[i0];
     }
     const std::string& p = c.property;
-    if (p == "localPosition" && numeric) target->localPosition = ToVector(nums, target->localPosition);
-    else if ((p == "localRotation" || p == "localEulerAngles") && numeric) target->localRotation = Quaternion::Euler(ToVector(nums, {}));
-    else if (p == "localScale" && numeric) target->localScale = ToVector(nums, target->localScale);
-    else if (p == "active") {
+    if (numeric && WriteTransform(*target, p, nums, angles)) continue;
+    if (p == "active") {
       bool on = value.is_boolean() ? value.get<bool>() : value.is_number() && value.get<double>() != 0;
       if (target->gameObject()->activeSelf() != on) target->gameObject()->SetActive(on);
     } else {
-      // Anything else goes to a reflected field. "ui.Image.color" means the field "color" of the
-      // type "ui.Image"; a plain "color" goes to the first component that has such a field.
-      std::string type, field = p;
-      if (auto dot = p.rfind('.'); dot != std::string::npos) {  // type names may hold dots
-        type = p.substr(0, dot);
-        field = p.substr(dot + 1);
-      }
-      if (!WriteField(target->gameObject(), type, field, numeric ? ToJson(nums) : value) &&
-          warned_.insert("\x05" + c.path + "/" + p).second)
+      // Anything else goes to a reflected field. Stepped values are written whole; only numbers
+      // can go to a single member such as "color.a".
+      GameObject* go = target->gameObject();
+      bool written = false;
+      if (numeric) written = WriteNumbers(go, p, nums);
+      else if (FieldRef ref = FindField(go, p)) written = WriteField(go, ref, value);
+      if (!written && warned_.insert("\x05" + c.path + "/" + p).second)
         Debug::LogWarning("Animator on \"" + gameObject()->name + "\": cannot animate \"" + p + "\" of \"" + target->path() + "\"");
     }
   }
